The first game is always 9 by 9 with 10 mines, dealt from a seed taken from the tick count, because start-up ignores the command line. A shortcut cannot open the program on a larger field, and a deal cannot be repeated although the random generator is fixed.

Let the command line choose either or both: seed=1234 sets the seed, and board=30x16x99 sets columns, rows and mines. Later new games should keep a requested size. A word that is malformed or out of range should be skipped, and a start without these words should behave as today.

WinMain receives the command line as its third parameter, but that parameter has no name, so its text is discarded. Two decisions that a player might want to make are therefore fixed at start-up. The seed is always GetTickCount(), and the first game is always NewGame(9, 9, 10, ...). Changing the size means going through the running program, and nothing in the start-up code lets anyone choose the seed.

The seed matters because the generator is built to be repeatable. platform/random.h promises that a given state plays the same game on every platform and compiler. Seeding from the tick count throws that promise away for a normal run, since two starts almost never share a millisecond. With a seed from the command line, one deal can be opened again, which helps in comparing two attempts and in studying what Solver does on a particular field.

I want a form that can be typed into a shortcut without quoting, so each setting is one word: seed= followed by a decimal number, and board= followed by columns, rows and mines joined by the letter x. The words are separated by spaces or tabs and may come in any order. If a word appears twice, the last valid one wins, because each valid word simply overwrites the field it sets.

The parsed result goes into a small StartRequest record that starts out holding today's behaviour: the tick count as the seed and 9, 9, 10 as the game. Each valid word replaces its own part. WinMain then has one path for both kinds of start, and a start without options goes through the same SeedRandom and NewGame calls with the same values as now.

Passing the requested size to NewGame alone is not enough. The size of the next new game lives in gameSettings, and Solve! mode takes the mine total from GetSettingMines(), which presumably reads the same record. If only the NewGame arguments changed, the first field would be 30 by 16, but the next game would probably fall back to the stored size, and Solver would be given the wrong mine total. So a requested game is written to gameSettings before NewGame runs.

SetGameSettings looks like the obvious call, since it stores the settings and starts a game. I prefer to assign gameSettings and keep the existing NewGame call. Start-up passes 1 as the last argument to force a new view, and I want that to hold for both kinds of start. It also means exactly one deal is made after seeding, so no extra draws from the generator come before the requested field.

When no board is requested, gameSettings is left untouched, and the gameGiven flag exists for that reason. The initial value of gameSettings is probably the same 9, 9, 10, but start-up does not write it today, and I see no reason to begin doing so for a plain start.

The limits need care. maxBoardSide is 49, and CreateBoard refuses anything larger with a message box, so a side of 50 has to be rejected while parsing, not after the window exists. For the lower bound I use the sides of the default game. CreateBoard accepts any positive size up to 49, but the counter, the face and the timer share the header, and a very narrow field would make them overlap. At 9 columns they fit side by side.

The mine count must be at least 1 and less than the number of squares. With no mines there is no game, and with every square mined there is nothing to uncover. So board=9x9x80 is accepted and board=9x9x81 is skipped. The mine limit passed to the number reader is 49 times 49, which only bounds the parse; the exact comparison against columns times rows follows once all three numbers are known.

ReadNumber accumulates in 64 bits and checks the limit after every digit. The value before each multiplication is at most UINT32_MAX, so the multiplication cannot overflow however long the run of digits is. A seed of 4294967295 is therefore accepted, and 4294967296 is refused instead of wrapping to 0. The number must also end where the word ends, so seed=12a does not quietly become 12.

Take the command line seed=1234 board=30x16x99. Under the present lines it has no effect: the seed is the tick count and NewGame gets 9, 9, 10. Under the new lines SeedRandom gets 1234, gameSettings becomes 30, 16, 99, and NewGame gets those three numbers. Take board=50x16x99 seed=7 as a second case. The first word is skipped because 50 is above 49, so the game is still 9 by 9 with 10 mines, but the seed is 7.

I considered a message box for a word that is not understood and decided against it. The portable build has its own entry that calls WinMain with its own arguments, and I cannot assume that they contain only these options. A modal box would also stand in the way of a start that works today. Skipping the word keeps such starts quiet. A null pointer is treated as an empty line for the same reason, because until now any caller could pass one safely.

One thing still has to be checked outside start-up: whether the difficulty menu's radio mark follows gameSettings or is set only by its own commands. If it is the latter, the mark would not reflect a requested board until the player picks a level. That affects only the menu's appearance, not the game being played, and the code that sets the mark is the place to handle it.

Tests can drive WinMain on the portable layer with a quit message already posted and then read gameSettings. They should pin down a valid board, sides of 8, 9, 49 and 50, the mine counts 80 and 81 on a 9 by 9 field, trailing characters, and both words in either order. For the seed, two starts with the same seed and board should deal the same mines. An empty line and a null line should leave gameSettings as it was and open the 9 by 9 field. The opening comment that describes start-up also has to change, since it states the fixed size as a fact.

@@ -1,8 +1,13 @@
 /*
  * Starts the program, runs the message loop and takes an idle turn after each batch of messages.
- * WinMain seeds the random source, registers the main and custom-game window classes from one
- * shared record, creates the main window and begins a 9 by 9 game with 10 mines before it reads
- * the menu handles. The loop blocks on WaitMessage only while Solve! mode is off, so while
+ * WinMain reads the command line, seeds the random source, registers the main and custom-game
+ * window classes from one shared record, creates the main window and begins the first game before
+ * it reads the menu handles. That game is 9 by 9 with 10 mines, dealt from the tick count, unless
+ * the command line asks for something else with these words, in any order:
+ *   seed=1234        seeds the random source with this number
+ *   board=30x16x99   begins with this many columns, rows and mines, and keeps them as the settings
+ * A word that is malformed or out of range is skipped.
+ * The loop blocks on WaitMessage only while Solve! mode is off, so while
  * solving, each idle turn takes one Solver step.
  */
 #include "shell/main_loop.h"
@@ -11,6 +16,7 @@
 
 #include "custom/custom_window.h"
 #include "model/board.h"
+#include "model/cell.h"
 #include "platform/app_handles.h"
 #include "platform/random.h"
 #include "shell/game.h"
@@ -26,6 +32,20 @@
 namespace {
 constexpr int32_t solvePassLimit = noPassLimit;  // every pass, the guess included
 
+// The first game when the command line asks for no other. Its sides are also the smallest that the
+// command line may ask for: the counter, the face and the timer fit side by side above them.
+constexpr GameSettings defaultGame = {9, 9, 10};
+
+constexpr char seedOption[] = "seed=";
+constexpr char boardOption[] = "board=";
+
+// What start-up does, once the command line has been read.
+struct StartRequest {
+    uint32_t seed;
+    GameSettings game;
+    bool gameGiven;  // the game came from the command line, so it becomes the settings too
+};
+
 bool FaceIs(const char* name)
 {
     // The name is read back from the window every time into the shared faceName, which holds up to
@@ -72,6 +92,84 @@
     record.lpfnWndProc = procedure;
     record.lpszClassName = name;
     return RegisterClassExA(&record);
+}
+
+bool AtWordEnd(const char* text)
+{
+    return *text == '\0' || *text == ' ' || *text == '\t';
+}
+
+// Moves `text` past `option` when it begins with it.
+bool SkipOption(const char*& text, const char* option)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(text, option, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// Reads the decimal number at `text` and moves `text` past it. False when there is no digit or the
+// number is above `limit`.
+bool ReadNumber(const char*& text, uint32_t limit, uint32_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    // The limit is tested after every digit, so 64 bits hold the next step of any 32-bit number.
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+void TakeSeed(const char* text, StartRequest& request)
+{
+    uint32_t seed = 0;
+    if (ReadNumber(text, UINT32_MAX, seed) && AtWordEnd(text))
+        request.seed = seed;
+}
+
+void TakeGame(const char* text, StartRequest& request)
+{
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    uint32_t mines = 0;
+    if (!ReadNumber(text, maxBoardSide, columns) || *text++ != 'x' || !ReadNumber(text, maxBoardSide, rows) ||
+        *text++ != 'x' || !ReadNumber(text, maxBoardSide * maxBoardSide, mines) || !AtWordEnd(text))
+        return;
+    const GameSettings game = {static_cast<int32_t>(columns), static_cast<int32_t>(rows),
+                               static_cast<int32_t>(mines)};
+    // At least one mine and at least one square without one.
+    if (game.columns < defaultGame.columns || game.rows < defaultGame.rows || game.mines < 1 ||
+        game.mines >= game.columns * game.rows)
+        return;
+    request.game = game;
+    request.gameGiven = true;
+}
+
+// Of two valid words for the same option the later one counts. A null command line is an empty one.
+StartRequest ReadCommandLine(const char* commandLine, uint32_t defaultSeed)
+{
+    StartRequest request = {defaultSeed, defaultGame, false};
+    if (commandLine == nullptr)
+        return request;
+    const char* word = commandLine;
+    while (*word != '\0') {
+        const char* value = word;
+        if (SkipOption(value, seedOption))
+            TakeSeed(value, request);
+        else if (SkipOption(value, boardOption))
+            TakeGame(value, request);
+        while (!AtWordEnd(word))
+            ++word;
+        while (*word == ' ' || *word == '\t')
+            ++word;
+    }
+    return request;
 }
 }  // namespace
 
@@ -117,9 +215,10 @@
     liveBoard = nullptr;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
-{
-    SeedRandom(GetTickCount());
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    const StartRequest request = ReadCommandLine(commandLine, GetTickCount());
+    SeedRandom(request.seed);
     appInstance = instance;
 
     WNDCLASSEXA record = {};
@@ -139,7 +238,10 @@
                                  LoadMenuA(instance, "menu"), instance, nullptr);
     if (mainWindow == nullptr)
         return 0;
-    NewGame(9, 9, 10, &liveBoard, &cellViews, 1);
+    // A requested game is stored as well, so that later new games and Solver's mine total follow it.
+    if (request.gameGiven)
+        gameSettings = request.game;
+    NewGame(request.game.columns, request.game.rows, request.game.mines, &liveBoard, &cellViews, 1);
     menuBar = GetMenu(mainWindow);
     difficultyMenu = GetSubMenu(menuBar, 0);
 
